The fading list can drop a two-part element before its low part has arrived. When a point cue changes only the fine half of a 16-bit non-dimmer channel, the pair counts as settled and the fine value need never move. A figure byte counts as shown once its main byte matches, so a downward swing fade can stop with a leftover fraction, under sequences and point cues alike. An element should stay on the list until the low part that its source defines is also where it belongs. Elements that have fully arrived should still drop off.

The fading byte decides whether an element is recomputed at each poll, only stepped, or left alone. ListTest::byte gives kFadingRecompute while an element is unsettled, not shown or pending. Otherwise it gives kFadingHoldWait for a waiting link, and 0 when nothing remains. An element that gets 0 too early keeps whatever layer 0 holds, so settled and shown have to cover everything the computation writes. For two kinds of element they do not.

The first kind is the 16-bit pair. In channel_fading_byte the sequence branch looks at both halves: halves_equal includes the fine record, and shown compares the fine value as well. The point-cue branch makes one call to point_cue_test with the images of r alone. The local variable fine plays no part there, although the comment in the sequence branch says that a pair whose fine half alone changes must still be mixed.

Take a non-dimmer pair with coarse 10 in both images, fine going from 0 to 128, and layer 0 holding 10 and 0. The cue state is 1, nothing is pending, no cue is linked, and the running delay-out is endless. Today from equals to, so the pair is settled. The target 10 equals the layer, so it is also shown, and the byte is 0. With a linked cue and a finite hold the byte is 2, which only steps the phase machine. In neither case does the list ask for the mix that would move the fine half.

The second kind is the figure byte. extra_now stores a main byte in layer_figures and a fraction in layer_figures_extra, and it marks the element dirty when either differs. byte_element_fading_byte compares only the main byte, for sequences and for the point cue. An upward fade hides this, because its main byte reaches the target only at the very end. On the way down, the main byte reaches the target value while the fraction is still above zero.

Consider an X-SWING byte fading from 12 to 10 in a sequence, with threshold 0 and a fade mode that fades. At progress 33423 the mix lies between 3072 and 2560 and comes to 2811, which is main 10 with fraction 251. If the next thing to happen is that progress reaches 65535 and the list is rebuilt, the present test finds the step complete and the main byte shown, and returns 0. The last mix is then never requested, and the swing rests almost a full unit above its target. With the fraction included, the byte is 1, and the next computation stores 10 with fraction 0.

I want the test of a two-part element to be the test of each part, combined. ListTest gets a small member that narrows settled and shown by those of a second test. For the pair this gives the right logic, because a part is settled when its images are equal or when the source has finished. Requiring this of both parts is the same as requiring both to be equal or the source to have finished. The sequence branch therefore keeps its present results, and the point-cue branch gains the missing half.

The fine half is tested with the coarse record's cue, not with its own fade record. The pair is mixed as one number under the coarse record's progress, so a separate state for the fine half could disagree with the fade that actually runs. Link and pending come from the same cue and need no combining. Stored references in the fine half go through previous_value, which resolves them and counts an undefined value as 0, as a mix does. Otherwise a pair resting on a previous image without a fine value could never count as shown.

Two pairs stay out of the new test. If the source does not define the fine half, the sequence branch already ignores that half, and I keep the same rule for the point cue. A dimmer record is also excluded in the point-cue branch, because its computation handles the coarse record alone. Testing a fine half that the computation never writes could keep the dimmer on the recompute list without any gain.

For figures, the expected fraction depends on where the element comes to rest. On a target it is always 0, because extra_now builds the target as the main byte times 256. A point cue without an endless delay-out is compared with its previous image, and that image may carry a fraction of its own. Demanding 0 there would be wrong: a cue returning from 12 to 10 with fraction 128 correctly ends at 10 and 128, and it should then drop off the list.

The resting fraction also has to follow the storage rules in extra_now. Only the two swing bytes keep a fraction, and a main byte at or over its limit is stored as the limit with fraction 0. When both main bytes are equal, the mix takes the target, so the fraction is 0 again. I move the splitting and the limit into a helper that extra_now and the list test share. If the test had its own copy of these rules, the two could drift apart, and a settled byte might then be recomputed at every poll.

A simpler cure would be to return kFadingRecompute for every pair and every swing byte while its source is active. That would deliver the right values, but it would defeat the purpose of the list, because a cue that stands for an hour would be mixed at every poll. Comparing the low part costs a few table reads per element at a rebuild. Generator bytes have no low part, so their test passes a check that is always true and their result does not change.

Callers see no new interface. After a rebuild, some elements that used to get 0 or 2 now get 1, so run_fading_elements computes them. That computation also steps the point cue's phase machine, so a state change can surface for such elements. The cue runner already rebuilds the lists when run_fading_elements returns true, so that case is handled. The coarse and main comparisons stay as they are, including the direct comparison of a point cue's stored value with the layer.

Tests should pin the pair first. With the values above, the list byte should be 1 while the cue runs, and 0 once the cue stands and the layer holds 10 and 128. The same pair with a finite hold and a linked cue should give 1 during the fade and 2 after it. A pair whose fine half is undefined in the cue should still follow its coarse half alone.

For figures, a completed sequence with main 10 and fraction 251 in the layer should give 1, and the following computation should leave 10 and 0. A point cue in state 3 with a finite delay-out, resting on 10 with fraction 128 and with target 12, should give 0 when the layer matches and 1 when the fraction is anything else. One more case belongs on a byte other than the two swings, where the resting fraction is 0 whatever the previous image holds.

@@ -133,6 +133,34 @@
 int32_t previous_value(int record, uint16_t v) {
     const uint16_t resolved = resolve_value(record, v);
     return resolved == kNotSet ? 0 : resolved;
+}
+
+// A figure byte and its fraction on the scale of the mix, main x 256 +
+// fraction; a main byte that is not defined counts as 0.
+int32_t figure_level(uint8_t main, uint8_t fraction) { return (main == kByteNotSet ? 0 : main) * 256 + fraction; }
+
+// The main byte and fraction that layer 0 stores for a mixed figure level.
+struct FigureBytes {
+    int32_t main = 0;
+    int32_t fraction = 0;
+};
+
+FigureBytes figure_bytes(bool swing, int32_t mixed) {
+    const int32_t limit = swing ? kSwingLimit : kParameterLimit;
+    const int32_t main = mixed >> 8;
+    // A main byte at or over its limit is stored as the limit with fraction 0.
+    if (main >= limit) return {limit, 0};
+    // Only bytes 1 and 2 keep a fraction; the others store 0.
+    return {main, swing ? mixed & 0xFF : 0};
+}
+
+// The fraction of figure byte i in layer 0 while a source rests on its
+// previous image: 0 when both main bytes are equal, as the target is taken then.
+int32_t resting_fraction(const runtime::SequenceStepBuffer& b, int i) {
+    const uint8_t prev_main = resolve_figure(i, b.previous_figures[i]);
+    if (resolve_figure(i, b.current_figures[i]) == prev_main) return 0;
+    const bool swing = (i - 1) % kFigureParams < 2;  // X-SWING and Y-SWING
+    return figure_bytes(swing, figure_level(prev_main, b.previous_figure_fractions[i])).fraction;
 }
 
 int32_t round_half_up(long double x) {
@@ -393,6 +421,11 @@
     bool shown = false;
     bool link_waiting = false;
     bool pending = false;
+    // Narrows the test by that of the element's other half under the same source.
+    void require(const ListTest& half) {
+        settled = settled && half.settled;
+        shown = shown && half.shown;
+    }
     uint8_t byte() const {
         // Recompute while unsettled, not yet shown in layer 0 or with a pending start; a settled,
         // shown element waits on byte 2 only for a HOLD link.
@@ -400,6 +433,18 @@
         return link_waiting ? kFadingHoldWait : 0;
     }
 };
+
+// A sequence step is settled when its images are equal or its crossfade is complete; target is
+// the current image with its reference resolved.
+ListTest sequence_test(int src, int32_t from, int32_t to, int32_t target, int32_t layer) {
+    ListTest t;
+    t.settled = from == to || sequence_progress(src) == kComplete;
+    t.shown = target == layer;
+    return t;
+}
+
+// With an endless delay-out a point cue comes to rest on its target, otherwise on its previous image.
+bool stays_on_target(const runtime::CueFadeRecord& cue) { return cue.running_delay_out == runtime::kEndlessTime_ms; }
 
 ListTest point_cue_test(const runtime::CueFadeRecord& cue, int32_t from, int32_t to, int32_t layer) {
     ListTest t;
@@ -407,7 +452,7 @@
     t.settled = from == to || cue.state == kStateSettled || cue.state == kStateStands;
     // The layer is compared with the target image when the running delay-out is endless, with the
     // previous image otherwise.
-    t.shown = (cue.running_delay_out == runtime::kEndlessTime_ms ? to : from) == layer;
+    t.shown = (stays_on_target(cue) ? to : from) == layer;
     // A linked cue whose hold is not endless counts as a link waiting.
     t.link_waiting = cue.linked_cue != 0 && cue.hold != runtime::kEndlessTime_ms;
     t.pending = cue.pending_start != 0;
@@ -422,22 +467,29 @@
     const uint16_t layer = runtime::layer_values[0][r];
     for (int src = 1; src <= kPointCueSource; ++src) {
         const runtime::SequenceStepBuffer& b = images(src);
+        // A pair whose fine half alone changes must still be mixed; a fine half that the source
+        // does not define is left out of the test.
+        const bool fine_set = fine != 0 && b.current_values[fine] != kNotSet;
         ListTest t;
         if (src < kPointCueSource) {
             if (!sequence_defines(src, b.current_values[r])) continue;
-            // A pair whose fine half alone changes must still be mixed.
-            const bool halves_equal =
-                b.previous_values[r] == b.current_values[r] &&
-                (fine == 0 || b.current_values[fine] == kNotSet || b.previous_values[fine] == b.current_values[fine]);
-            // A sequence step is settled when its images are equal or its crossfade is complete.
-            t.settled = halves_equal || sequence_progress(src) == kComplete;
-            t.shown = resolve_value(r, b.current_values[r]) == layer &&
-                      (fine == 0 || b.current_values[fine] == kNotSet ||
-                       resolve_value(fine, b.current_values[fine]) == runtime::layer_values[0][fine]);
+            t = sequence_test(src, b.previous_values[r], b.current_values[r], resolve_value(r, b.current_values[r]),
+                              layer);
+            if (fine_set) {
+                t.require(sequence_test(src, b.previous_values[fine], b.current_values[fine],
+                                        resolve_value(fine, b.current_values[fine]), runtime::layer_values[0][fine]));
+            }
         } else {
             const runtime::CueFadeRecord& cue = runtime::cue_fade_records.channels[r];
             if (cue.state == 0) continue;
             t = point_cue_test(cue, b.previous_values[r], b.current_values[r], layer);
+            // The coarse record's cue fades both halves. A dimmer is computed from its coarse
+            // record alone, so its fine half is not waited for.
+            if (fine_set && !dimmer) {
+                const int32_t fine_from = previous_value(fine, b.previous_values[fine]);
+                const int32_t fine_to = previous_value(fine, b.current_values[fine]);
+                t.require(point_cue_test(cue, fine_from, fine_to, runtime::layer_values[0][fine]));
+            }
         }
         const uint8_t byte = t.byte();
         // A non-dimmer is decided by the first source that defines it. A dimmer whose byte is 0
@@ -454,21 +506,24 @@
 using StepBytes = uint8_t* runtime::SequenceStepBuffer::*;
 // Only running sequences with a defined current byte count; the first such source decides, and
 // otherwise the point cue does while its fade state is nonzero.
-template <typename Resolve>
+// fraction_shown(b, on_target) tells whether layer 0 also holds the fraction that belongs to the
+// target, or to the previous image when on_target is false.
+template <typename Resolve, typename FractionShown>
 uint8_t byte_element_fading_byte(int i, StepBytes previous, StepBytes current, const runtime::CueFadeRecord* cues,
-                                 uint8_t layer, Resolve resolve) {
+                                 uint8_t layer, Resolve resolve, FractionShown fraction_shown) {
     for (int src = 1; src <= kPointCueSource; ++src) {
         const runtime::SequenceStepBuffer& b = images(src);
         if (src < kPointCueSource) {
             if (!sequence_runs(src) || (b.*current)[i] == kByteNotSet) continue;
-            ListTest t;
-            t.settled = (b.*previous)[i] == (b.*current)[i] || sequence_progress(src) == kComplete;
-            t.shown = resolve(i, (b.*current)[i]) == layer;
+            ListTest t = sequence_test(src, (b.*previous)[i], (b.*current)[i], resolve(i, (b.*current)[i]), layer);
+            t.shown = t.shown && fraction_shown(b, true);
             return t.byte();
         }
         const runtime::CueFadeRecord& cue = cues[i];
         if (cue.state == 0) continue;
-        return point_cue_test(cue, (b.*previous)[i], (b.*current)[i], layer).byte();
+        ListTest t = point_cue_test(cue, (b.*previous)[i], (b.*current)[i], layer);
+        t.shown = t.shown && fraction_shown(b, stays_on_target(cue));
+        return t.byte();
     }
     return 0;
 }
@@ -477,13 +532,20 @@
     return byte_element_fading_byte(i, &runtime::SequenceStepBuffer::previous_generators,
                                     &runtime::SequenceStepBuffer::current_generators,
                                     runtime::cue_fade_records.sub_channels, runtime::layer_generators[0][i],
-                                    resolve_generator);
+                                    resolve_generator,
+                                    // Generator bytes have no fraction.
+                                    [](const runtime::SequenceStepBuffer&, bool) { return true; });
 }
 
 uint8_t extra_fading_byte(int i) {
     return byte_element_fading_byte(i, &runtime::SequenceStepBuffer::previous_figures,
                                     &runtime::SequenceStepBuffer::current_figures, runtime::cue_fade_records.extras,
-                                    runtime::layer_figures[0][i], resolve_figure);
+                                    runtime::layer_figures[0][i], resolve_figure,
+                                    [i](const runtime::SequenceStepBuffer& b, bool on_target) {
+                                        // A target is a whole main byte, so its fraction is 0.
+                                        const int32_t fraction = on_target ? 0 : resting_fraction(b, i);
+                                        return runtime::layer_figures_extra[i] == fraction;
+                                    });
 }
 
 void flag_fixture(int fixture, uint8_t kind) {
@@ -744,18 +806,9 @@
         // Main bytes are mixed × 256 so the previous image's fraction takes part: 10 with fraction
         // 128 fading to 12 passes from 2688 to 3072.
         s.tgt = tgt * 256;
-        s.prev = (prev_main == kByteNotSet ? 0 : prev_main) * 256 + b.previous_figure_fractions[i];
+        s.prev = figure_level(prev_main, b.previous_figure_fractions[i]);
         s.same = tgt == prev_main;  // the main bytes alone decide
-        const int32_t mixed = std::clamp(mix(s), 0, 65535);
-        int32_t main = mixed >> 8;
-        // Only bytes 1 and 2 keep a fraction; the others store 0.
-        int32_t fraction = swing ? mixed & 0xFF : 0;
-        const int32_t limit = swing ? kSwingLimit : kParameterLimit;
-        // A main byte at or over its limit is stored as the limit with fraction 0.
-        if (main >= limit) {
-            main = limit;
-            fraction = 0;
-        }
+        const auto [main, fraction] = figure_bytes(swing, std::clamp(mix(s), 0, 65535));
         if (runtime::layer_figures[0][i] != main || runtime::layer_figures_extra[i] != fraction) {
             runtime::layer_figures[0][i] = static_cast<uint8_t>(main);
             runtime::layer_figures_extra[i] = static_cast<uint8_t>(fraction);
